The product upload mixes two jobs in its answer callbacks: choosing the SQL that records an answer, and building the variation and translation requests that follow a product. The create and update cases repeat the same bookkeeping for variation ids, and the shop's "unknown product id" code is spelled out in two places, so a change to either rule is easy to make by halves. Rewrite this part so that the follow-up requests live apart from the callbacks and the unknown-id rule exists once. Requests, their order, write-backs and sync results must stay exactly as they are.

The callbacks in UploadProducts carry more than their names promise. WriteBack is meant to turn one answered entry into one statement, but its create and update cases also declare a vector for variation ids, pass it to the local lambda sendVariations as an output parameter, and combine the returned bool with other conditions. AfterWrite does similar work for translations: it looks the product up, parses the stored JSON text and sends the request. The decision about what to record is therefore buried under the mechanics of sending.

The second weakness is the text woocommerce_rest_product_invalid_id. ProductGone compares a delete result against it with an equality test, and UpdateError compares a refused update against it with an inequality test. Both ask the same question, namely whether the shop no longer knows the id it was sent. If the shop ever answers with a second code for that situation, one of the two places can easily be forgotten, and then deletes and updates disagree about which objects are gone.

I put that question into one predicate, UnknownToShop, in the anonymous namespace. It is true only when the result has an error and the error's code is the known text. ProductGone becomes "no error, or unknown to the shop", and UpdateError returns an empty statement when the predicate is false. The null check inside the predicate lets it stand on its own; ProductGone has already answered for a successful delete, which has no Error, before it asks the predicate. UpdateError handles elements that carry an error, so the check changes nothing there.

For the follow-up requests I add a small class, TProductFollowUps, which borrows the channel, the write-back queue and the batches. It has one method for variations and one for translations. Both find their text by product code and do nothing when the product has none. It lives for one run of UploadProducts and owns nothing, so there is no new lifetime to think about: the batches and the queue are declared before it in the same function and outlive it.

The output parameter goes away at the same time. SendVariations returns a TVariationsSent, which holds the completeness flag and the level ids together. Those two values are always used as a pair when the product's statement is built, so one result expresses that better than a bool with a vector filled on the side. The default of Complete is true, which matches the present lambda: it returns true and leaves ids empty when the product has no variation batch.

I considered keeping the lambda and adding a second one for translations. That would be shorter, but both would still sit in the middle of the upload's description and capture most of the function's locals. I also considered moving the whole switch, with its SQL choices, into the class. I prefer to leave the statement choice in WriteBack, because the callback's contract is exactly that choice, and a class that both sends requests and selects statements would recreate the mixture under another name.

Take a product with the code "A100" that the shop creates as "57" and that has a variation batch. Today sendVariations finds the batch, sends it for "57" and fills ids, and ProductCreatedStatement receives complete && !r.Error. Suppose the request reports false but brings back level 2 as "58". The statement then gets synced false and that single id. Under the new lines variations.Complete is false and variations.Ids holds the same level, so the statement receives the same arguments and the product stays pending.

A second example is an update entry without an "sku", as a translation's update has. The present line short-circuits on code.empty(), so complete is true, ids is empty and no variation request goes out. I keep that guard in the update case rather than moving it into SendVariations, because the create case has no such guard today and looks up whatever code it has. With an empty code the new line uses a default TVariationsSent, which gives true and an empty list again.

An adopted product needs the same care. The create case passes complete && !r.Error, so a product whose create was answered with an error but with a usable id keeps its id without being marked as synced. That condition must remain in WriteBack and must not be folded into Complete, because Complete speaks only about variations. The comment explaining the adoption stays directly above the return statement that depends on it.

Order matters as well. Variations are sent while WriteBack runs, because their ids belong in the product's own statement. Translations are sent from AfterWrite, once that statement has been handed over. I leave each call in the callback where it stands now, so the sequence of requests and the order of queued statements do not move. The channel reference is taken once at construction instead of at each use, and Channel1 returns the same channel object each time.

No declaration outside this function changes. UploadProducts keeps its signature, and the catalogue pass and the tests call it as before. The new types stay in the anonymous namespace, so they cannot clash with names elsewhere. Because the class uses std::string in its own declarations, I include the string header directly instead of relying on another header to bring it in.

As the behaviour is meant to be identical, the existing product upload tests are the main safeguard. The cases worth pinning down are a created product with a partly refused variation request, an update entry without an "sku", an adopted product, and a create that has translations waiting. An update and a delete that are both refused with the unknown-id code belong there too, beside the same two refused with some other code. Together they cover both outcomes of UnknownToShop for updates and deletes, and both methods of TProductFollowUps.

@@ -19,6 +19,7 @@
 // so the next pass creates it again (adopting it by SKU where the shop still
 // has one) with its variations and translations, as after any create;
 // otherwise the refused update would go out on every pass.
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,10 +37,54 @@
 namespace ooa {
 namespace {
 
+// The shop refused the entry because it does not know the id it was sent.
+bool UnknownToShop(const TBatchResult& r) {
+  return r.Error && MemberText(*r.Error, "code") == "woocommerce_rest_product_invalid_id";
+}
+
 // The delete result says the object is gone: deleted now, or unknown to the shop.
 bool ProductGone(const TBatchResult& r) {
-  return !r.Error || MemberText(*r.Error, "code") == "woocommerce_rest_product_invalid_id";
+  return !r.Error || UnknownToShop(r);
 }
+
+// What a product's variation request brought back, for the product's own write-back.
+struct TVariationsSent {
+  bool Complete = true;           // false: not all of them reached the shop
+  std::vector<TVariationId> Ids;  // the level ids the shop answered
+};
+
+// The requests that follow a product the shop has answered, found by its
+// product code in the run's batches. Lives for one run of UploadProducts;
+// channel, queue and batches are borrowed.
+class TProductFollowUps {
+ public:
+  TProductFollowUps(TRestChannel& channel, TWriteBackQueue& queue, const TProductBatches& batches)
+      : Channel(channel), Queue(queue), Batches(batches) {}
+
+  // Sends the product's variations; complete and without ids when it has none.
+  TVariationsSent SendVariations(const std::string& code, const std::string& wooId) const {
+    TVariationsSent sent;
+    const auto it = Batches.Variations.find(code);
+    if (it != Batches.Variations.end()) {
+      sent.Complete = SendProductVariations(Channel, Queue, wooId, it->second, sent.Ids);
+    }
+    return sent;
+  }
+
+  // Sends the product's translations that the shop does not have yet, if any.
+  void SendTranslations(const std::string& code, const std::string& wooId) const {
+    const auto it = Batches.Translations.find(code);
+    if (it == Batches.Translations.end()) return;
+    rapidjson::Document translations;
+    translations.Parse(it->second.c_str(), it->second.size());
+    SendProductTranslations(Channel, Queue, wooId, translations);
+  }
+
+ private:
+  TRestChannel& Channel;
+  TWriteBackQueue& Queue;
+  const TProductBatches& Batches;
+};
 
 }  // namespace
 
@@ -48,15 +93,7 @@
   const TDateTime t = Clock().NowLocal();
   const TProductBatches batches = GetProducts(woo.Db());
   TWriteBackQueue queue(woo.Db());
-
-  // Sends the product's variations (if it has any) and adds their level ids
-  // to ids; false when not all of them reached the shop.
-  auto sendVariations = [&woo, &batches, &queue](const std::string& code, const std::string& id,
-                                         std::vector<TVariationId>& ids) {
-    auto it = batches.Variations.find(code);
-    if (it == batches.Variations.end()) return true;
-    return SendProductVariations(woo.Channel1(), queue, id, it->second, ids);
-  };
+  const TProductFollowUps followUps(woo.Channel1(), queue, batches);
 
   TBatchUpload upload;
   upload.Resource = "products/batch";
@@ -71,16 +108,16 @@
     const std::string code = MemberText(r.Entry, "sku");
     switch (r.Array) {
       case TResultArray::Create: {
-        std::vector<TVariationId> ids;
-        const bool complete = sendVariations(code, r.Id, ids);
+        const TVariationsSent variations = followUps.SendVariations(code, r.Id);
         // An adopted product (the shop named the one holding its SKU) has the
         // shop's old figures: it stays pending and is sent as an update next pass.
-        return ProductCreatedStatement(code, r.Id, complete && !r.Error, t, ids);
+        return ProductCreatedStatement(code, r.Id, variations.Complete && !r.Error, t, variations.Ids);
       }
       case TResultArray::Update: {
-        std::vector<TVariationId> ids;
-        const bool complete = code.empty() || sendVariations(code, r.Id, ids);
-        return ProductUpdatedStatement(r.Id, complete, t, ids);
+        // A translation's update has no SKU and no variations of its own.
+        const TVariationsSent variations =
+            code.empty() ? TVariationsSent() : followUps.SendVariations(code, r.Id);
+        return ProductUpdatedStatement(r.Id, variations.Complete, t, variations.Ids);
       }
       case TResultArray::Delete:
         // A refused delete leaves the product pending: it is still for sale in the shop.
@@ -90,19 +127,14 @@
     return "";
   };
   upload.UpdateError = [](const TBatchResult& r) -> std::string {
-    if (MemberText(*r.Error, "code") != "woocommerce_rest_product_invalid_id") return "";
+    if (!UnknownToShop(r)) return "";
     // Also answers a translation's update; no product holds its id in WooID.
     const std::string sent = MemberText(r.Entry, "id");
     return ForgetShopProductSql(sent.empty() ? r.Id : sent);
   };
   upload.AfterWrite = [&](const TBatchResult& r) {
     if (r.Array == TResultArray::Create) {
-      auto it = batches.Translations.find(MemberText(r.Entry, "sku"));
-      if (it != batches.Translations.end()) {
-        rapidjson::Document translations;
-        translations.Parse(it->second.c_str(), it->second.size());
-        SendProductTranslations(woo.Channel1(), queue, r.Id, translations);
-      }
+      followUps.SendTranslations(MemberText(r.Entry, "sku"), r.Id);
     } else if (r.Array == TResultArray::Delete && ProductGone(r)) {
       for (std::string& sql : ProductTranslationDeletedStatements(r.Id)) QueueWriteBack(queue, std::move(sql));
     }
